Several of the shell recovery tests would still pass on a wrong result. The centre moment of the loaded plate is compared without its sign. The stresses through the thickness leave out yy and xy, and the principal values are only checked for order. The mean over a shell and the moments after a change of section are checked for one component, and the shears of a turned shell share the tolerance of the far larger stresses. Please make these tests fail when a sign or a component is wrong, without weakening any existing check.

The weakness is in what these tests accept, not in the recovery itself. Each one recovers more than it looks at, so a wrong sign or a mixed-up component can go through unnoticed. I want to close those gaps where the right answer already follows from the statics of the plate or from what the recovery classes promise.

The centre moment is the clearest case. The test compares `std::fabs(mx)` with 4.79e3 and then compares My with `mx`, again with a tolerance taken from the absolute value. If the recovery returned -4.79e3 for both, the first check would see 4.79e3 and the second would see two equal numbers, so both would pass. With the signed comparison, the same result lies 9.58e3 away from the expected value, against a tolerance of 479, and the test fails.

The sign has to come from the mechanics and not from what the program happens to return. The plate is pushed along +z and held at its edges, so it domes upward and the second derivatives of the deflection are negative at the centre. Moments here count the curvatures as -w,xx and -w,yy, which is also the convention of the twisting test, so Mx and My are both positive. The stress test agrees with this: a positive moment gives a positive xx on the face toward z'.

At the same node I also check the three membrane forces. The plate is flat, fixed in its plane and loaded only across it, so Nx, Ny and Nxy must be zero. A millionth of 4.79e3 is a generous bound for values that no load produces. I do not check Mxy there. The plate theory gives zero, but the squares are all split along the same diagonal, so the mesh is not symmetric about the x axis and a small twisting moment from the mesh would be legitimate.

The through-thickness test has a wider hole. It compares the stress components 1, 3, 5 and 6, which are xx, zz, yz and zx, and never looks at 2 and 4. Take a shell with Mx = 1000, My = 3000, Mxy = 700 and t = 0.1. At the upper face xx should be 6e5, yy 1.8e6 and xy 4.2e5. A recovery that filled yy from Mx and gave 6e5 would pass today. The new check on component 2 expects 1.8e6 within 0.6, so it fails.

The present table holds finished stresses per depth, and adding yy and xy would mean two more columns of nearly the same formula. I prefer to let each depth state two factors: the share of the outer-fibre stress 6 M / t^2 and the multiple of the mean shear Q / t. The expected values stay what they were. At depth 0.5 the old entry 3 Mx / t^2 becomes 0.5 times 6 Mx / t^2, and the shear factor stays 1.125.

A comparison with zero proves little, so the guard that now covers only Qx has to cover the other inputs too. Shell 3 lies at the middle of a supported edge and reaches toward the quarter point, where I expect both bending moments, the twisting moment and both shears to be hundreds or thousands. The existing threshold of 10 is therefore far below any of them and still rules out an empty comparison.

The principal values are checked in that loop only for ascending order, which three zeros satisfy. I could compute them from the circle of stress, but that works simply only at the faces, where the shears vanish, and it needs sorting. Two invariants avoid both problems: the sum of the principal values is xx + yy + zz, and the sum of their squares is the sum of the squared normal components plus twice the squared shear components. They hold at each depth in the table.

For the stresses above, the principal values at the face are about 0, 4.68e5 and 1.93e6. Their sum is 2.4e6, the same as 6e5 + 1.8e6, and their squares sum to about 3.95e12, the same as the components give. Three zeros would miss both targets by the whole amount. At mid-depth the sum is zero but the squares are not, because the transverse shears remain, so the second invariant does the work there.

The shared-node test checks the mean at node 0 for component 1 only. `GetSRes` promises that mean for each of the moments and membrane forces, and at nodes 1 to 3 it promises the value in that node's system, which is what the node itself holds. I check both for components 1 to 6. The tolerance stays 1e-9 of `aShared(1)`, so the check that exists today is not loosened. Components 7 and 8 need nothing more, since the loop just before already compares them with `Qx` and `Qy` at node 0 as well.

The test that changes thickness and modulus after the plate has come to rest looks at a single number, Mx at node 13. The section keeps its Poisson's ratio of 0.3, so the bending stiffness of each shell is scaled by one factor and the same forces must give the same resultants everywhere. A stale stiffness used for My, or in the shears, would escape today. I gather the six nodal values and the two shears per shell before and after the change and compare them all.

For that comparison I keep the tolerance of 1e-9 times the centre moment. The centre carries about the largest moment in the plate, so this is a fair absolute scale for the other nodes, and the shears come from moment differences over lengths of 2.5, which does not enlarge rounding errors. The existing comparison at node 13 stays as it is. Its guard loses the absolute value for the same reason as in the first test.

In the test with the turned shell, the shears and the principal stresses of a shell go into one list and share one scale. With t = 0.1 a moment of 4.79e3 means a face stress of about 2.9e6, while the shears are probably a few thousand at most. A millionth of the stress scale is therefore an allowance of a unit or more on a shear. I give the shears their own scale with a factor of 1e-5, which comes to a few hundredths. I do not go down to 1e-6, because the shears are gradients of moments that are themselves compared only to a millionth. The stresses keep their present tolerance, since they already set the maximum.

All of this stays in the test bodies, and no fixture member changes. What remains to be confirmed by a run is that the guards on My, Mxy and Qy hold on the coarse mesh, which I expect by a wide margin. If one of the new checks does fail, it points at a component or sign that nothing pinned before, and the labels on the checks say which value or depth it was.

@@ -77,9 +77,13 @@
   ASSERT_DOUBLE_EQ(centre->RefPos().x, 5.0);
   ASSERT_DOUBLE_EQ(centre->RefPos().y, 5.0);
   const double mx = centre->GetSResVec()(1);
-  EXPECT_NEAR(std::fabs(mx), 4.79e3, 0.1 * 4.79e3);
+  // The pressure along +z lifts the plate into a dome: the curvatures -w,xx
+  // and -w,yy are positive at the centre, and so are the moments.
+  EXPECT_NEAR(mx, 4.79e3, 0.1 * 4.79e3);
   // Symmetry about the diagonal: My at the centre is Mx.
   EXPECT_NEAR(centre->GetSResVec()(2), mx, 0.02 * std::fabs(mx));
+  // Flat, held in its plane and loaded across it: no membrane forces.
+  for (int c = 4; c <= 6; ++c) EXPECT_NEAR(centre->GetSResVec()(c), 0.0, 1e-6 * 4.79e3) << "value " << c;
   // The listing shows the node's value in its row.
   const std::string listing = Run({"sel print recover sres Mx range x 4 6 y 4 6"});
   std::ostringstream row;
@@ -259,9 +263,16 @@
     EXPECT_DOUBLE_EQ(a.GetSRes(k, 7), a.Qx());
     EXPECT_DOUBLE_EQ(a.GetSRes(k, 8), a.Qy());
   }
-  // Node 0 is the mean of the three nodes.
-  EXPECT_NEAR(a.GetSRes(0, 1), (a.GetSRes(1, 1) + a.GetSRes(2, 1) + a.GetSRes(3, 1)) / 3.0,
-              1e-9 * std::fabs(aShared(1)));
+  // The shell gives its nodes' own values at nodes 1-3 and their mean at
+  // node 0, for each moment and each membrane force.
+  for (int c = 1; c <= 6; ++c) {
+    double sum = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_DOUBLE_EQ(a.GetSRes(k, c), a.Node(k - 1)->GetSResVec()(c)) << "node " << k << " value " << c;
+      sum += a.GetSRes(k, c);
+    }
+    EXPECT_NEAR(a.GetSRes(0, c), sum / 3.0, 1e-9 * std::fabs(aShared(1))) << "value " << c;
+  }
 }
 
 // Through the thickness: membrane stress and the largest transverse shear
@@ -274,31 +285,41 @@
   const ShellSEL& s = ShellOf(3);  // z' = +z, surface x = global x at every node
   ASSERT_TRUE(s.StressesValid());
   const double t = 0.1;
-  const double qx = s.Qx(), qy = s.Qy(), mx = s.GetSRes(0, 1);
-  ASSERT_GT(std::fabs(qx), 10.0);
+  const double qx = s.Qx(), qy = s.Qy();
+  const double mx = s.GetSRes(0, 1), my = s.GetSRes(0, 2), mxy = s.GetSRes(0, 3);
+  // With one of them near zero its stress would be compared with nothing.
+  for (double value : {qx, qy, mx, my, mxy}) ASSERT_GT(std::fabs(value), 10.0);
+  // At each depth: the share of the outer-fibre bending stress 6 M / t^2 and
+  // the multiple of the mean shear stress Q / t.
   struct Depth {
     double f;
-    double xx, zx, yz;
-  };
-  const Depth depths[] = {{0.0, 0.0, 1.5 * qx / t, 1.5 * qy / t},
-                          {1.0, 6.0 * mx / (t * t), 0.0, 0.0},
-                          {-1.0, -6.0 * mx / (t * t), 0.0, 0.0},
-                          {0.5, 3.0 * mx / (t * t), 1.125 * qx / t, 1.125 * qy / t}};
+    double bending, shear;
+  };
+  const Depth depths[] = {{0.0, 0.0, 1.5}, {1.0, 1.0, 0.0}, {-1.0, -1.0, 0.0}, {0.5, 0.5, 1.125}};
+  const double fibre = 6.0 / (t * t);
   double faces[2][3] = {};
   for (const Depth& d : depths) {
     String message;
     ASSERT_TRUE(RecoverStress(Sels(), d.f, false, &message));
     const Vec& st = s.Stresses();  // centroid: xx yy zz xy yz zx
     const double tol = 1e-6 * (6.0 * std::fabs(mx) / (t * t));
-    EXPECT_NEAR(st(1), d.xx, tol) << d.f;
+    EXPECT_NEAR(st(1), d.bending * fibre * mx, tol) << d.f;
+    EXPECT_NEAR(st(2), d.bending * fibre * my, tol) << d.f;
     EXPECT_NEAR(st(3), 0.0, tol) << d.f;
-    EXPECT_NEAR(st(5), d.yz, tol) << d.f;
-    EXPECT_NEAR(st(6), d.zx, tol) << d.f;
+    EXPECT_NEAR(st(4), d.bending * fibre * mxy, tol) << d.f;
+    EXPECT_NEAR(st(5), d.shear * qy / t, tol) << d.f;
+    EXPECT_NEAR(st(6), d.shear * qx / t, tol) << d.f;
     EXPECT_DOUBLE_EQ(s.DepthFactor(), d.f);
     double pr[3];
     s.GetStress(0, pr);
     EXPECT_LE(pr[0], pr[1]);
     EXPECT_LE(pr[1], pr[2]);
+    // The principal values belong to this stress: their sum and the sum of
+    // their squares are those of its components.
+    const double squares = st(1) * st(1) + st(2) * st(2) + st(3) * st(3) +
+                           2.0 * (st(4) * st(4) + st(5) * st(5) + st(6) * st(6));
+    EXPECT_NEAR(pr[0] + pr[1] + pr[2], st(1) + st(2) + st(3), 3.0 * tol) << d.f;
+    EXPECT_NEAR(pr[0] * pr[0] + pr[1] * pr[1] + pr[2] * pr[2], squares, 1e-6 * squares) << d.f;
     if (d.f == 1.0 || d.f == -1.0)
       for (int i = 0; i < 3; ++i) faces[d.f > 0 ? 0 : 1][i] = pr[i];
   }
@@ -334,9 +355,24 @@
   LoadedPlate();
   Run({"sel recover surface surfx 1 0 0", "sel recover sres"});
   const double mx = NodeOf(13)->GetSResVec()(1);
-  ASSERT_GT(std::fabs(mx), 100.0);
+  ASSERT_GT(mx, 100.0);
+  // The moments and membrane forces of each node, then the shears of each shell.
+  auto resultants = [this] {
+    std::vector<double> v;
+    for (const SELNd* node : Sels().nodes)
+      for (int c = 1; c <= 6; ++c) v.push_back(node->GetSResVec()(c));
+    for (const SEL* s : Sels().elements) {
+      v.push_back(static_cast<const ShellSEL*>(s)->Qx());
+      v.push_back(static_cast<const ShellSEL*>(s)->Qy());
+    }
+    return v;
+  };
+  const std::vector<double> before = resultants();
   Run({"sel shell property thickness 0.2 isotropic 4e11 0.3", "sel recover sres"});
   EXPECT_NEAR(NodeOf(13)->GetSResVec()(1), mx, 1e-9 * std::fabs(mx));
+  const std::vector<double> after = resultants();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-9 * std::fabs(mx)) << "value " << i;
 }
 
 // A shell whose nodes run the other way round than its neighbours' carries
@@ -377,10 +413,18 @@
   for (double x : agreeing.nodes) scale = std::fmax(scale, std::fabs(x));
   for (size_t i = 0; i < agreeing.nodes.size(); ++i)
     EXPECT_NEAR(turned.nodes[i], agreeing.nodes[i], 1e-6 * scale) << "node " << i / 6 + 1 << " value " << i % 6 + 1;
-  scale = 0.0;
-  for (double x : agreeing.shells) scale = std::fmax(scale, std::fabs(x));
-  for (size_t i = 0; i < agreeing.shells.size(); ++i)
-    EXPECT_NEAR(turned.shells[i], agreeing.shells[i], 1e-6 * scale) << "shell " << i / 5 + 1 << " value " << i % 5;
+  // Values 0 and 1 of a shell are its shears, the others its principal
+  // stresses. The stresses are far larger: each kind has its own scale.
+  double shear = 0.0, stress = 0.0;
+  for (size_t i = 0; i < agreeing.shells.size(); ++i) {
+    double& largest = i % 5 < 2 ? shear : stress;
+    largest = std::fmax(largest, std::fabs(agreeing.shells[i]));
+  }
+  ASSERT_GT(shear, 10.0);
+  for (size_t i = 0; i < agreeing.shells.size(); ++i) {
+    const double tol = i % 5 < 2 ? 1e-5 * shear : 1e-6 * stress;
+    EXPECT_NEAR(turned.shells[i], agreeing.shells[i], tol) << "shell " << i / 5 + 1 << " value " << i % 5;
+  }
 }
 
 // The stages allocate nothing per element: a recovery over a plate of 800
